When the text typed in the date edit is not an accepted date, the error icon's tooltip says "Data inválida" and nothing more. A half-typed date, a thirteenth month, 31/02 and a date outside the edit's range all look the same, so the user has to guess what to correct. The tooltip should still start with "Data inválida" but go on to say what is wrong in those cases, naming the limit that was broken. While the error shows, the same explanation should also appear when the mouse rests on the text itself, in place of any other tooltip there.

The constructor gives `m_error` the tooltip "Data inválida" once, and `CheckText` never touches it again. `CheckText` reduces the whole question to one boolean, `erro`, which is true when the text is neither the blank nor something `ReadText` accepts. That boolean drives the icon's visibility, so the user learns that something is wrong but not what.

The cause is that the reason gets lost before it reaches the icon. `ReadText` returns an invalid `QDateTime` both for a text that is no date and for a real date outside the edit's range, and `CheckText` only asks `isValid()`. Range errors suffer most: 31/12/1999 looks perfectly good to the person who typed it, and nothing on screen mentions that the edit starts at 01/01/2000.

I want to leave the decision about what counts as an error exactly where it is. `erro` keeps its expression and `setVisible(erro)` stays, so `ShowsError`, which the tests check in many cases, should answer as it does today. The new work starts only once `erro` is true, and its result is just the tooltip text.

One alternative is to make `ReadText` report the reason as well. It is a private member whose declared result is a moment, and other callers probably want only that, so widening it would spread the change into the class declaration for a concern that belongs to the icon. A free function in the `DateEditEx` namespace, next to `IsAsciiDigit`, fits better. `FaultOf` takes the edit and the text and needs only public members: `displayFormat`, `locale`, the two limits and the static `MaskOf`.

The order of the checks matters. A space left in a digit place comes first, because a missing digit explains the problem better than anything derived from the remaining digits. Next, the text is read with the edit's locale and format; if that gives a valid moment, the only explanation left is the range, and the message names the limit that was crossed, written in the display format. Only then do I look at the individual parts. The range check does not depend on the mask, so it also helps a format such as d/M/yyyy, for which `MaskOf` returns an empty string.

For the parts I rely on a property of the mask: when it is not empty it has one character for each character of the format, so the position of "dd" or "MM" in the format is also its position in the text. `PartOf` uses that and returns -1 when the format lacks the part or the characters there are no number. A small table then holds the limits of day, month, hour, minute and second. The search is case sensitive, so "MM" and "mm" do not get confused.

Take 31/02/2023. At present the tooltip is "Data inválida". With the new check no digit is missing, the text does not read as a date, 31 is within 1 to 31 and 2 is within 1 to 12, but `QDate::isValid` rejects the three together. The tooltip becomes "Data inválida: o mês 02/2023 tem 28 dias". For 12/13/2024, which also gives the bare text today, the table stops at the month and the tooltip reads "Data inválida: o mês vai de 01 a 12".

A range example is 31/12/1999 in an edit whose minimum is 01/01/2000. The present tooltip is again "Data inválida"; the new one is "Data inválida: a menor data aceita é 01/01/2000". A half-typed 15/0 /2024 gives "Data inválida: faltam dígitos", and so does an empty mask in an edit that does not accept a blank. Where the blank is allowed, `IsBlankText` already keeps `erro` false, so `FaultOf` is not reached.

Some texts still deserve only the general wording. A year of 0000 has no sensible month length, a two-digit year does not tell the century, and a text whose length differs from the mask cannot be split by position. In those cases `FaultOf` returns the bare "Data inválida" rather than risk a wrong explanation. That is also why each message begins with the same words: they come from one helper, `ErrorText`, which the constructor uses too, so the initial tooltip stays as it is.

A better message is of little use if it can be found only by hovering over a small icon. The line edit already passes its events through `eventFilter`, so I can answer `QEvent::ToolTip` there while `ShowsError()` is true, showing the action's own tooltip through `QToolTip::showText`. This does override a tooltip that a screen may have set on the field, but only while the error stands; otherwise the event goes on as before. I prefer that to calling `setToolTip` on the line edit, which would mean remembering and restoring the screen's own text.

The message is computed each time `CheckText` runs with an error, and that happens whenever the line's text changes through its signal. The limits are therefore the ones in force at that moment. If code narrowed the range while a wrong text was standing, the message would wait for the next check; screens probably set their limits before anyone types, so I accept that. The cost is one extra parse of a short string, and only in the error case.

Tests should find the action by its name, `actErroData`, and pin its tooltip for a missing digit, a month of 13, 31/02 in a common year and in a leap year (28 and 29 days), and a date on each side of a set range. One case should check that an edit showing hours reports an hour of 25 as outside 00 to 23. Another should type 0000 as the year and expect the general text. It is also worth sending a `QHelpEvent` to the line edit with and without an error, to confirm that a screen's own tooltip comes back once the date is right.

@@ -6,13 +6,16 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTextCharFormat>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace DateEditEx {
@@ -32,6 +35,87 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What each error message starts with, and the whole message when the reason is not known.
+QString ErrorText()
+{
+    return QStringLiteral("Data inválida");
+}
+
+// The number the text has at a part of the format ("dd", "MM"); -1 when there is none. Only for
+// a text of the mask's form: each part then stands at the same place in the text and the format.
+int PartOf(const QString &text, const QString &format, const QString &part)
+{
+    const int at = format.indexOf(part);
+    if (at < 0) {
+        return -1;
+    }
+    bool ok = false;
+    const int number = text.mid(at, part.size()).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The error message of a text that the edit does not take as a date, with the reason.
+QString FaultOf(const TDateEditEx &edit, const QString &text)
+{
+    const QString format = edit.displayFormat();
+    const QString mask = TDateEditEx::MaskOf(format);
+    const bool masked = !mask.isEmpty() && text.size() == mask.size();
+    for (int i = 0; masked && i < mask.size(); ++i) {
+        if (IsDigitPlace(mask, i) && text.at(i) == QLatin1Char(' ')) {
+            return ErrorText() + QStringLiteral(": faltam dígitos");
+        }
+    }
+
+    // A text that reads as a date can only be outside the edit's range.
+    const QLocale locale = edit.locale();
+    const QDateTime value = locale.toDateTime(text, format);
+    if (value.isValid() && value < edit.minimumDateTime()) {
+        return ErrorText() + QStringLiteral(": a menor data aceita é ") + locale.toString(edit.minimumDateTime(), format);
+    }
+    if (value.isValid() && value > edit.maximumDateTime()) {
+        return ErrorText() + QStringLiteral(": a maior data aceita é ") + locale.toString(edit.maximumDateTime(), format);
+    }
+    if (value.isValid() || !masked) {
+        return ErrorText();
+    }
+
+    struct TLimits
+    {
+        QString part;
+        QString name;
+        int low;
+        int high;
+    };
+    const TLimits limits[] = {
+        {QStringLiteral("dd"), QStringLiteral("o dia"), 1, 31},
+        {QStringLiteral("MM"), QStringLiteral("o mês"), 1, 12},
+        {QStringLiteral("HH"), QStringLiteral("a hora"), 0, 23},
+        {QStringLiteral("hh"), QStringLiteral("a hora"), 0, 23},
+        {QStringLiteral("mm"), QStringLiteral("o minuto"), 0, 59},
+        {QStringLiteral("ss"), QStringLiteral("o segundo"), 0, 59},
+    };
+    const QLatin1Char zero('0');
+    for (const TLimits &l : limits) {
+        const int number = PartOf(text, format, l.part);
+        if (number >= 0 && (number < l.low || number > l.high)) {
+            return ErrorText() +
+                   QStringLiteral(": %1 vai de %2 a %3").arg(l.name).arg(l.low, 2, 10, zero).arg(l.high, 2, 10, zero);
+        }
+    }
+
+    // Each part is right by itself: the day may still be past the month's end.
+    const int day = PartOf(text, format, QStringLiteral("dd"));
+    const int month = PartOf(text, format, QStringLiteral("MM"));
+    const int year = PartOf(text, format, QStringLiteral("yyyy"));
+    if (day > 0 && month > 0 && year > 0 && !QDate::isValid(year, month, day)) {
+        return ErrorText() + QStringLiteral(": o mês %1/%2 tem %3 dias")
+                                 .arg(month, 2, 10, zero)
+                                 .arg(year, 4, 10, zero)
+                                 .arg(QDate(year, month, 1).daysInMonth());
+    }
+    return ErrorText();
 }
 
 } // namespace DateEditEx
@@ -48,7 +132,8 @@
     m_error = new QAction(this);
     lineEdit()->addAction(m_error, QLineEdit::TrailingPosition);
     m_error->setObjectName(QStringLiteral("actErroData"));
-    m_error->setToolTip(QStringLiteral("Data inválida"));
+    // CheckText adds what is wrong with the text typed.
+    m_error->setToolTip(DateEditEx::ErrorText());
     m_error->setVisible(false);
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] { CheckText(); });
     // The editor rewrites its text quietly when it takes a value: checked again then.
@@ -200,8 +285,11 @@
 {
     const QString text = lineEdit()->text();
     const bool erro = !IsBlankText(text) && !ReadText(text).isValid();
-    if (erro && m_error->icon().isNull()) {
-        m_error->setIcon(style()->standardIcon(QStyle::SP_MessageBoxCritical));
+    if (erro) {
+        if (m_error->icon().isNull()) {
+            m_error->setIcon(style()->standardIcon(QStyle::SP_MessageBoxCritical));
+        }
+        m_error->setToolTip(DateEditEx::FaultOf(*this, text));
     }
     m_error->setVisible(erro);
 }
@@ -414,6 +502,11 @@
 bool TDateEditEx::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // While the error stands, the text's tooltip tells the reason as the icon's does.
+    if (watched == lineEdit() && type == QEvent::ToolTip && ShowsError()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_error->toolTip(), lineEdit());
+        return true;
+    }
     if (watched == lineEdit() && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
         !TextTaken() && !MaskOf(displayFormat()).isEmpty()) {
         auto *mouse = static_cast<QMouseEvent *>(event);
